Several cvAVC tests claim something about the write probes that Open makes on coefficient 0, but they pass even when the claim is never exercised. Checking that word 0 keeps its value cannot tell a correct write-back from no write at all. The test for a failed read passes when nothing was written, and its fault on the second quadlet read probably never strikes. These tests should fail if an expected probe write is missing, carries another value, or appears where none may happen, and if the injected read fault never strikes. Otherwise a probe regression goes unnoticed.

The weakness is in what the tests observe. After Open, the test for a unit that takes every transfer compares `bus->peek(serial, 0)` with 0x12345678, and its comment concludes that the probe writes put back what was read. That comparison only sees the final content of the word. It holds after a correct write-back, but it also holds if no write ever happens, or if a probe writes something else first and restores the word afterwards.

`TheWriteProbesNeverWriteAValueTheyDidNotRead` looks at the individual writes, which is the right evidence, but it does so in a loop over `bus->coefficientWrites(serial)`. If that list is empty, the loop body runs zero times and the test passes. An Open that gives up before its write probes therefore satisfies a test that is about those probes. The result of Open is deliberately ignored there, so nothing else in the loop catches it either.

The second problem is in the case table of the same test. One case fails a quadlet read with `skip` 1, which lets one quadlet read pass and hits the next one. Each unit comes from `plug()` and accepts every transfer, because `AcceptedTransfers` defaults to true for all four kinds. On such a unit the information block probably arrives in one block transfer, so the quadlet-read probe is the only quadlet read Open makes. The rule then never strikes, and the case repeats an undisturbed open.

The existing comment about clearing the faults already admits that a rule may go unused, because it speaks of one that never struck carrying over to the next unit. Clearing is right for isolation, but it also discards one sign that a case tested nothing. I want the test to say so itself, and I want the second case set up so that its read really takes place.

For that case the unit has to refuse block reads. Open then has to fetch the information block by quadlets, which gives a quadlet read after the probe for the rule to hit. `setAcceptedTransfers` with `{false, true, true, true}` does exactly this and leaves both write kinds available. The alternative is a second fault rule that fails the block-read probe, but then one case would carry two injected failures. A refusal by the unit keeps the single fault as the thing under test.

To prove that a fault struck, I compare the transfer counts with the rule. A rule affects the first matching transfer after the skipped ones, and the counts include faulted transfers, so more than `c.skip` transfers of that kind must have been made. Asking `bus->faults()` whether the rule is gone looks simpler, but that depends on how a used-up rule is kept in the plan, which would have to be checked first. The counts are already what these tests work with.

With the present table, a unit that accepts everything and the rule `QuadletRead`, `skip` 1, I expect a quadlet-read count of 1. The new comparison would ask whether 1 is greater than 1 and report the idle case, whereas today it passes silently. With the new table the same rule meets a unit without block reads. Open reads the probe quadlet and then the quadlets of the information block, so the count is greater than 1 and the second of those reads is the one that fails.

For the writes I add one fixture helper, `expectProbeWrites`, which walks the recorded writes, counts those to index 0 and requires each to carry the given value. It then requires a minimum number of them, and a minimum of 0 means that none may exist. Take a unit whose word 0 holds 42 and an Open that writes nothing. Today the loop has nothing to check and passes. With the helper and a minimum of 1, the count 0 fails. A write of 0 followed by a write of 42 also fails on the first value, although a final `peek` would still return 42.

I use a minimum rather than an exact count on purpose. The behaviour that matters is that each working write transport was tried with a value read from the unit, and a probe may reasonably write the same value back more than once. For the unit that takes everything, both write caps are found, so the minimum is 2. In the failed-read test I ask for 1 only, because one read has failed and it is not this test's business whether the other read's value serves one write probe or both.

The opposite situation needs the strict form. When both read probes fail, no value is available to write back, and the test states that no write probe ran. Its `peek` of 42 cannot support that, because a blind write of 42 would leave the same word. The minimum of 0 there makes any recorded write to coefficient 0 a failure. The check has to stand before the batch that follows, so that it describes what Open did and nothing else.

The table of accepted transfers gets the same check, with the minimum computed from each case as the number of write kinds the unit accepts. A unit that takes everything needs at least 2 writes, while quadlets only and blocks only need at least 1 each. Units with reads only, or with nothing, must show none, because a refused write answers NotSupported and should not reach the coefficients. The check belongs before the `continue` for unreadable units, otherwise the last case would skip it.

No existing check becomes weaker. The `peek` comparisons stay, and the loop that demanded 42 for writes to word 0 moves into the helper with the same demand and the serial in its message. The helper uses EXPECT, so one failing case does not hide the later ones in a loop. What these tests now pin down is that the fault happened, that a probe write happened where one is possible, and that every such write carries the value read.

@@ -31,6 +31,22 @@
     for (uint32_t i : indices) out.push_back({i, valueBase + i});
     return out;
   }
+
+  // Checks the writes of coefficient 0 that reached the unit over the bus; it is the word the write
+  // probes use. There must be at least `atLeast` of them, each carrying `value`; an `atLeast` of 0
+  // means that none may have happened. A peek cannot tell a write-back from no write.
+  void expectProbeWrites(uint32_t serial, uint32_t value, size_t atLeast) const {
+    size_t writes = 0;
+    for (const auto& [index, written] : bus->coefficientWrites(serial)) {
+      if (index != 0) continue;
+      ++writes;
+      EXPECT_EQ(written, value) << serial << " wrote " << written;
+    }
+    EXPECT_GE(writes, atLeast) << serial;
+    if (atLeast == 0) {
+      EXPECT_EQ(writes, 0u) << serial;
+    }
+  }
 };
 
 TEST_F(CvAvcTest, OpenProbesAllTransportsAndReadsTheInformationBlockInOneTransfer) {
@@ -41,6 +57,8 @@
   const TransportCaps caps = transportCaps();
   EXPECT_TRUE(caps.blockRead && caps.quadletRead && caps.blockWrite && caps.quadletWrite);
   EXPECT_EQ(bus->peek(serial, 0), 0x12345678u);  // the probe writes put back what was read
+  // Both write transports were found, so each of the two probes wrote word 0.
+  expectProbeWrites(serial, 0x12345678u, 2);
   ASSERT_TRUE(avc->InfoBlockValid());
   // Bytes 20..23 of the information block, read little-endian, must equal the unit's serial.
   EXPECT_EQ(pv::loadLe32(avc->InfoBlock().data() + 20), serial);
@@ -158,8 +176,10 @@
                  .status = we::NotSupported});
   cvAVC avc;
   EXPECT_EQ(avc.Open(io.get()), 0u);  // the block comes by (working) quadlets afterwards
-  // Word 0 keeps 42: no write probe ran without a value it had read.
+  // Word 0 keeps 42, and not because a probe happened to write 42: no write probe ran without a
+  // value it had read.
   EXPECT_EQ(bus->peek(serial, 0), 42u);
+  expectProbeWrites(serial, 42u, 0);
   EXPECT_FALSE(transportCaps().blockWrite || transportCaps().quadletWrite);
   auto batch = pairs({5});
   EXPECT_EQ(avc.SetValues(batch.data(), 1), 0u);
@@ -333,6 +353,11 @@
     EXPECT_EQ(caps.quadletWrite, accepts.quadletWrite) << serial;
     // Word 0 must survive the write probes in every case, including those with no write transport.
     EXPECT_EQ(bus->peek(serial, 0), 0x12345678u) << serial;
+    // Each write transport the unit takes was found by writing word 0; a refused write never gets
+    // as far as the coefficients.
+    const size_t writeTransports =
+        (accepts.blockWrite ? 1u : 0u) + (accepts.quadletWrite ? 1u : 0u);
+    expectProbeWrites(serial, 0x12345678u, writeTransports);
     if (!readable) continue;
     EXPECT_EQ(pv::loadLe32(avc.InfoBlock().data() + 20), serial);
     // Counts 1, 2 and 6 cover a single value, a short batch and the six-value threshold.
@@ -350,16 +375,22 @@
 
 // The write probes put back a value read from the unit, whichever read failed.
 TEST_F(CvAvcTest, TheWriteProbesNeverWriteAValueTheyDidNotRead) {
-  // Faults on the quadlet-read probe (skip 0), the read after it (skip 1), and the block-read
-  // probe.
+  // Faults on the quadlet-read probe (skip 0), the quadlet read after it (skip 1), and the
+  // block-read probe. The second case needs a unit that refuses block reads: only then does the
+  // information block come by quadlets, so that there is a quadlet read after the probe.
   struct Case {
+    simbus::AcceptedTransfers accepts;
     TransferKind kind;
     uint32_t skip;
   } cases[] = {
-      {TransferKind::QuadletRead, 0}, {TransferKind::QuadletRead, 1}, {TransferKind::BlockRead, 0}};
+      {{true, true, true, true}, TransferKind::QuadletRead, 0},
+      {{false, true, true, true}, TransferKind::QuadletRead, 1},
+      {{true, true, true, true}, TransferKind::BlockRead, 0},
+  };
   for (const Case& c : cases) {
     const uint32_t serial = plug();
     bus->poke(serial, 0, 42);
+    bus->setAcceptedTransfers(serial, c.accepts);
     AvcioRef io{openIo(bus->units().size() - 1)};
     bus->addFault({.action = FaultAction::Fail,
                    .kind = c.kind,
@@ -368,12 +399,16 @@
                    .count = 1,
                    .status = we::GenFailure});
     cvAVC avc;
-    // The result is ignored: only the writes the probes made are checked.
+    // The result is ignored: only the fault and the writes the probes made are checked.
     avc.Open(io.get());
-    // Any write to word 0 must carry 42, the value poked before open.
-    for (const auto& [index, value] : bus->coefficientWrites(serial)) {
-      EXPECT_TRUE(index != 0 || value == 42u) << serial << " wrote " << value;
-    }
+    // The rule strikes the first read of its kind after the skipped ones, so the open must have
+    // made more than `skip` of them; otherwise no read failed and the case tested nothing.
+    const simbus::TransferCounts made = counts(serial);
+    EXPECT_GT(c.kind == TransferKind::BlockRead ? made.blockRead : made.quadletRead, c.skip)
+        << serial;
+    // Any write to word 0 must carry 42, the value poked before open. One read probe still works
+    // in every case, so at least one write probe has a value to put back.
+    expectProbeWrites(serial, 42u, 1);
     // A rule that never struck would otherwise carry over to the next unit.
     bus->clearFaults();
   }
